The privacy zones dialog tests compare saved zones by ID, name and number of polygons. A mask that moves, or that swaps places with another zone's single mask, still passes that comparison, although a misplaced mask leaves the wrong part of the picture hidden. For the dialog run without a camera, please check where the masks lie after "Apply" and "Ok", after deleting a zone, after cancelling a read-only dialog, and after repeatedly opening and saving untouched zones. Also cover deleting a zone that has other zones after it. A failure should say which zone, mask and corner is wrong.

The weakness is stated by the file itself. The comment on the flattened Zone says that its defaulted equality covers the ID, the name and the number of polygons, but not where the corners lie. When the test for "Apply" and "Ok" compares ZonesOf(applied[0]) with result, it therefore proves that both records have the same shape, not that the masks are in the right place.

For a privacy mask, the place is the whole point. A zone that keeps its ID, its name and one polygon, but whose polygon has moved, hides the wrong part of the picture. The same holds when two zones with one polygon each exchange them. I want the tests to notice both.

Take the zone "Door" with its triangle (10, 10), (100, 10), (100, 80), and suppose the dialog saved it under the same ID with the mask of "Gate" at (50, 200), (150, 200), (100, 300). Flattened, the result is still kZoneA, "Door" and 1, so the comparison of zones passes. With the corners compared in pixels, the first corner reads 50 where 10 is expected, and the test fails there.

The record holds virtual coordinates, so a check needs a way back to pixels. Polygon() computes p.x() * 16384 / width and truncates. CornersOf() reverses this with (x * width + 8192) / 16384, where 8192 is half of 16384 and makes the division round to the nearest pixel.

The rounding matters. At width 480, x = 100 is stored as 3413. Scaled back without the half, 3413 * 480 / 16384 gives 99, which is one pixel off. With the half added, 1646432 / 16384 gives 100. The y value 80 is stored as 2730 and comes back as 80 in the same way. One virtual unit is about 0.03 pixel, so it makes no difference here whether the dialog truncates or rounds when it saves.

That is why the record checks can use a tolerance of 0 pixels. They also avoid expecting exact virtual units, which would tie every corner to one rounding rule: y = 80 would be 2730 when truncated and 2731 when rounded. The tests should pin down the mask's position as an operator sees it, not that last unit.

I considered putting the corners into Zone and letting the defaulted equality compare them. That would change every place that builds an expected Zone, and probably also the end-to-end test with a live stream, where I would first have to check that the paper has the same scale. A failed comparison of nested point lists would also be hard to read, because the test framework probably has no printer for QPoint. Zone therefore stays a summary, and its comment points to the separate check.

ExpectMasks() walks the zones in list order, then each zone's masks, and hands each pair to ExpectCorners(). It stops when the number of zones or masks differs, because reading on would index past one of the lists. SCOPED_TRACE names the zone and the mask, and the message on each coordinate names the corner. EXPECT_NEAR prints both values, so a failure can be understood without a debugger.

The test that reopens masks drawn with the pointer already has its own corner loop, with one pixel of tolerance. I move it onto the same ExpectCorners() and keep that tolerance, because those corners are read from the paper after scaling back, where 8533 is slightly less than 250 pixels. The number of corners is still compared, now with an ASSERT that leaves the function before the loop, so the double bound on the index is no longer needed. The drawn lists become TPoints so that both sides have one type.

Deletion needs a case of its own. In the present test, "Window" is deleted and "Door", which comes before it, stays, so no remaining zone has to change its position. The dialog's interface promises that zone i, tab i and group i stay the same zone, and that promise is only put under strain when a later zone moves down. A mistake in the renumbering would leave a name with another zone's mask, or with none.

The new deletion test therefore starts with "Door", "Window" and "Gate". It deletes the middle zone first, and then "Gate" has to be tab 1 and group 1 with its own triangle. It then deletes "Door", and "Gate" has to be the only zone left, in group 0. After the first step the test asks the form for its current record through GetZones(), and after the second it reads the record that "Ok" hands back, so it does not depend on the order of the figures on the paper. At the end it also checks that "Gate" has kept its ID.

Another case is a user who opens the dialog, touches nothing and clicks "Ok". The masks pass through loading and saving each time, so a conversion that lost a fraction of a pixel in the same direction could move them a little with each visit. The new test feeds the record through three sessions and compares both the zones and the corners after each one. With truncation in both directions, x = 100 would already come back as 99 after the first session.

The read-only test ends by checking that the call returns false. Its name also promises that nothing changes, so I compare the caller's record afterwards with a fresh TwoZones(), and its corners with the known pixel corners. Cancelling should leave that record alone, because the interface assigns the zones only when the dialog is closed with "Ok".

Two polygons that stand as inline lists, the second one of "Window" and the one drawn for "Gate", get names, since the expectations now have to repeat them. Their coordinates stay as they are. The existing checks on counts, IDs, names and corners keep their strength, and the dialog itself needs no change, because the new expectations follow from its documented record and the scale these tests already use.

@@ -27,9 +27,11 @@
 // AddPolygonFigure() takes them as they are.
 const TPoints kTriangle{{10, 10}, {100, 10}, {100, 80}};
 const TPoints kSquare{{200, 200}, {300, 200}, {300, 300}, {200, 300}};
+const TPoints kWindowSide{{300, 20}, {400, 20}, {400, 90}};
+const TPoints kGateMask{{50, 200}, {150, 200}, {100, 300}};
 
 // A zone flattened for comparison. The defaulted equality covers the ID, the name and the number
-// of polygons, but not where their corners lie.
+// of polygons. Where their corners lie is checked by ExpectMasks().
 struct Zone {
     TGUID ID;
     std::string Name;
@@ -67,6 +69,53 @@
     return polygon;
 }
 
+// The reverse of Polygon(): the corners of a stored polygon in pixels. Rounding to the nearest
+// pixel makes up for the fraction of a virtual unit lost in storing: 3413 reads as 100 again, not
+// as 99.
+TPoints CornersOf(const IQZDataPtr& polygon, int width = 480) {
+    TPoints corners;
+    for (const IQZDataPtr& point : polygon->GetQZDatas()) {
+        // A missing coordinate reads as a negative pixel, which no test expects.
+        const int x = point->GetInteger("X", -16384);
+        const int y = point->GetInteger("Y", -16384);
+        corners.push_back(QPoint((x * width + 8192) / 16384, (y * width + 8192) / 16384));
+    }
+    return corners;
+}
+
+// The corners of a polygon on the paper, in pixels of the video control.
+TPoints CornersOf(TQZPaperPolygon& polygon) {
+    TPoints corners;
+    for (int i = 0; i < polygon.GetPointCount(); ++i)
+        corners.push_back(polygon.GetPoint(i));
+    return corners;
+}
+
+// Compares corner by corner, so a failure names the corner and prints both values.
+void ExpectCorners(const TPoints& actual, const TPoints& expected, int tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < size_t(expected.size()); ++i) {
+        EXPECT_NEAR(actual[i].x(), expected[i].x(), tolerance) << "x of corner " << i;
+        EXPECT_NEAR(actual[i].y(), expected[i].y(), tolerance) << "y of corner " << i;
+    }
+}
+
+// Checks where the masks of a zones record lie: for each zone, in tab order, the pixel corners of
+// its polygons. This finds masks that moved or changed zones while the counts stayed right.
+void ExpectMasks(const IQZDataPtr& record, const std::vector<std::vector<TPoints>>& expected) {
+    IQZDataPtr list = record->GetQZData("Zones");
+    ASSERT_EQ(list->GetCount(), int32_t(expected.size()));
+    for (size_t zone = 0; zone < expected.size(); ++zone) {
+        const std::vector<IQZDataPtr> masks =
+            list->GetQZDataByIndex(int32_t(zone))->GetQZData("Masks")->GetQZDatas();
+        ASSERT_EQ(masks.size(), expected[zone].size()) << "zone " << zone;
+        for (size_t mask = 0; mask < masks.size(); ++mask) {
+            SCOPED_TRACE("zone " + std::to_string(zone) + ", mask " + std::to_string(mask));
+            ExpectCorners(CornersOf(masks[mask]), expected[zone][mask], 0);
+        }
+    }
+}
+
 // The starting record of several tests: "Door" with one polygon, then "Window" with two. The
 // differing counts reveal polygons that land in the wrong zone.
 IQZDataPtr TwoZones() {
@@ -78,7 +127,7 @@
     IQZDataPtr b = zones->SetNewQZData(GUIDToName(kZoneB));
     b->SetString("Name", "Window");
     b->SetNewQZData("Masks")->AddQZData(Polygon(kSquare));
-    b->GetQZData("Masks")->AddQZData(Polygon({{300, 20}, {400, 20}, {400, 90}}));
+    b->GetQZData("Masks")->AddQZData(Polygon(kWindowSide));
     return record;
 }
 
@@ -172,7 +221,7 @@
         EXPECT_EQ(form.Tabs->count(), 3);
         // No group is passed: the figure joins the zone of the current tab and gets the colours of
         // a selected mask.
-        TQZPaperPolygon* drawn = paper->AddPolygonFigure({{50, 200}, {150, 200}, {100, 300}}, false);
+        TQZPaperPolygon* drawn = paper->AddPolygonFigure(kGateMask, false);
         EXPECT_EQ(drawn->Group, 2);
         EXPECT_EQ(drawn->FillColour, kPrivacyMaskSelectedFill);
         EXPECT_EQ(drawn->OutlineColour, kPrivacyMaskSelectedOutline);
@@ -205,6 +254,10 @@
     // The comparison includes the ID of the new zone "Gate", so "Ok" must reuse the ID that
     // "Apply" already gave out rather than make another.
     EXPECT_EQ(ZonesOf(applied[0]), result);
+    // Both records also hold each mask in its own zone and in its place. "Door" and "Gate" have one
+    // polygon each, so the counts alone would not show that the two were exchanged.
+    ExpectMasks(applied[0], {{kTriangle}, {kSquare, kWindowSide}, {kGateMask}});
+    ExpectMasks(zones, {{kTriangle}, {kSquare, kWindowSide}, {kGateMask}});
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Text, "The 3th zone is empty.");
     // The polygons come back in virtual coordinates of the 480-pixel control.
@@ -229,6 +282,7 @@
         EXPECT_EQ(form.Tabs->count(), 1);
         EXPECT_EQ(paper->GroupCount, 1);
         // Only the triangle of "Door" is left; both polygons of "Window" went with their group.
+        ExpectMasks(form.GetZones(), {{kTriangle}});
         EXPECT_EQ(paper->GetCount(), 1);
         // Remembered before the zone is deleted, to prove later that the replacement is a new zone
         // and not the old one emptied.
@@ -254,6 +308,58 @@
     ASSERT_EQ(boxes.Boxes.size(), 3u);
     for (const auto& box : boxes.Boxes)
         EXPECT_EQ(box.Text, "Are you sure to delete zone ?");
+}
+
+TEST_F(PrivacyZonesTest, DeletingAZoneBeforeOthersLeavesThemTheirMasks) {
+    const TGUID gateID{0x0C0C0000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
+    MessageBoxScript boxes;
+    boxes.Answers = {mrYes, mrYes};
+    script = [&](TQZConfigurePrivacyMasksForm& form) {
+        TQZVirtualPaper* paper = form.VideoMonitor->GetPaper();
+        EXPECT_EQ(form.Tabs->count(), 3);
+        // The middle zone: "Gate" moves down to tab 1 and takes its polygon along to group 1.
+        form.Tabs->setCurrentIndex(1);
+        form.DeleteZoneButton->click();
+        EXPECT_EQ(form.Tabs->count(), 2);
+        EXPECT_EQ(form.Tabs->tabText(0), "Door");
+        EXPECT_EQ(form.Tabs->tabText(1), "Gate");
+        EXPECT_EQ(paper->GroupCount, 2);
+        EXPECT_EQ(paper->GetGroupItemCount(0), 1);
+        EXPECT_EQ(paper->GetGroupItemCount(1), 1);
+        ExpectMasks(form.GetZones(), {{kTriangle}, {kGateMask}});
+        // The first zone: "Gate" moves down once more and is the only one left.
+        form.Tabs->setCurrentIndex(0);
+        form.DeleteZoneButton->click();
+        EXPECT_EQ(form.Tabs->count(), 1);
+        EXPECT_EQ(form.Tabs->tabText(0), "Gate");
+        EXPECT_EQ(paper->GroupCount, 1);
+        EXPECT_EQ(paper->GetGroupItemCount(0), 1);
+        return Ok(form);
+    };
+    IQZDataPtr zones = TwoZones();
+    IQZDataPtr gate = zones->GetQZData("Zones")->SetNewQZData(GUIDToName(gateID));
+    gate->SetString("Name", "Gate");
+    gate->SetNewQZData("Masks")->AddQZData(Polygon(kGateMask));
+    ASSERT_TRUE(ConfigurePrivacyMasksExecute(nullptr, zones, nullptr));
+    const std::vector<Zone> result = ZonesOf(zones);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0], (Zone{gateID, "Gate", 1}));
+    ExpectMasks(zones, {{kGateMask}});
+    EXPECT_EQ(boxes.Boxes.size(), 2u);
+}
+
+TEST_F(PrivacyZonesTest, OpeningAndSavingAgainMovesNoMask) {
+    script = [&](TQZConfigurePrivacyMasksForm& form) { return Ok(form); };
+    IQZDataPtr zones = TwoZones();
+    const std::vector<Zone> before = ZonesOf(zones);
+    // Each session starts from the record of the one before, so a small loss in loading or saving
+    // would add up.
+    for (int session = 0; session < 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_TRUE(ConfigurePrivacyMasksExecute(nullptr, zones, nullptr));
+        EXPECT_EQ(ZonesOf(zones), before);
+        ExpectMasks(zones, {{kTriangle}, {kSquare, kWindowSide}});
+    }
 }
 
 TEST_F(PrivacyZonesTest, ReadOnlyDrawsAndChangesNothing) {
@@ -280,12 +386,15 @@
     IQZDataPtr zones = TwoZones();
     // Leaving by "Cancel" makes the call return false.
     EXPECT_FALSE(ConfigurePrivacyMasksExecute(nullptr, zones, nullptr, true));
+    // The caller's record is as it was.
+    EXPECT_EQ(ZonesOf(zones), ZonesOf(TwoZones()));
+    ExpectMasks(zones, {{kTriangle}, {kSquare, kWindowSide}});
 }
 
 TEST_F(PrivacyZonesTest, AMaskLeftOpenCountsForItsZoneAndIsSavedAndComesBack) {
     // Each zone gets a mask drawn with the pointer and never closed with the right button.
-    const std::vector<std::vector<QPoint>> drawn{{{30, 40}, {150, 40}, {90, 130}},
-                                                 {{250, 150}, {400, 170}, {380, 300}, {260, 290}}};
+    const std::vector<TPoints> drawn{{{30, 40}, {150, 40}, {90, 130}},
+                                     {{250, 150}, {400, 170}, {380, 300}, {260, 290}}};
     MessageBoxScript boxes;
     script = [&](TQZConfigurePrivacyMasksForm& form) {
         TQZVirtualPaper* paper = form.VideoMonitor->GetPaper();
@@ -323,17 +432,10 @@
                 ADD_FAILURE() << "no mask in zone " << zone;
                 continue;
             }
-            const std::vector<QPoint>& corners = drawn[size_t(zone)];
-            EXPECT_EQ(polygon->GetPointCount(), int(corners.size()));
-            // Bounded by both counts, so a wrong number of corners fails the check above without
-            // reading past either list.
-            for (int i = 0; i < polygon->GetPointCount() && i < int(corners.size()); ++i) {
-                // One pixel of tolerance, because corners pass through whole virtual units: x =
-                // 250 becomes 8533.33, stored as 8533, which is slightly less than 250 when scaled
-                // back.
-                EXPECT_LE(std::abs(polygon->GetPoint(i).x() - corners[size_t(i)].x()), 1);
-                EXPECT_LE(std::abs(polygon->GetPoint(i).y() - corners[size_t(i)].y()), 1);
-            }
+            // One pixel of tolerance, because corners pass through whole virtual units: x = 250
+            // becomes 8533.33, stored as 8533, which is slightly less than 250 when scaled back.
+            SCOPED_TRACE("zone " + std::to_string(zone));
+            ExpectCorners(CornersOf(*polygon), drawn[size_t(zone)], 1);
         }
         return Ok(form);
     };
